The tests of `export` leave gaps between its outputs. For the small bracket project, the CSV of each table is compared, but not its JSON rows. Stations are checked at two divisions only, and the joined tables of several projects are barely checked beyond reactions. A file written with `--out` is never compared with what the same export prints. The tests should show that CSV, JSON, joined tables and `--out` files carry the same cells, that finer stations follow the beam formulas, that design rows are complete, and that wrong usage with `--out` leaves the folder unchanged.

The expectations for the bracket are strong where they exist. The first test takes a table name and a CSV text worked out by hand, runs the export with `--divisions 2`, and compares the exit code, the error text and the whole output. What it does not do is ask for the same table as JSON. The JSON check that follows the loop covers `reactions` alone, so a `stations` or `relaxation` export that lost a column only in JSON would pass that test.

The other outputs have the same kind of gap. In the test with `--out`, the first good run asserts exit code 0 and then takes a snapshot of the folder, without asking what was written to `out.csv`. Near the end, only the first 15 characters of that file are compared with `project,member,`. A file cut off after its header would satisfy both checks.

The common cause is that the tests have only raw text to work with. Comparing a CSV output with a JSON output needs something that sees through the two notations, and so does comparing a joined table with the tables of its projects. Without that, the next expectation is always another literal written by hand, and four tables in two formats, alone and joined, would need a lot of them.

So I add a small reader. `Table` is a vector of rows of cell texts with the column names as its first row. `readCsv` and `readJson` both produce it, and equal tables then compare with a plain `EXPECT_EQ`. Because it is made of standard vectors and strings, the test framework can print both sides on a failure, which it could not do usefully for a struct of my own without a printer.

Both readers share one function, `cells`, which splits at commas outside quotes and drops the quotes. That is deliberately less than a full CSV or JSON parser: it knows neither doubled quotes nor backslash escapes. The rows read here should contain neither, and the comment says so. The title with the backslash stays with the literal JSON comparison, which is the right place for escaping. I prefer this to a JSON library, because a test of one known layout does not justify a new dependency.

Dropping quotes means the reader cannot tell a quoted number from a bare one. That is acceptable because the literal comparison for `reactions` already pins down that distinction and stays as it is. In the same way, `readCsv` checks that every line ends in a carriage return before removing it, so reading cells does not quietly forgive a wrong line ending.

With this in place, the loop in the first test compares the CSV text exactly as before and then compares the JSON cells with the cells of that same text. For the load 3, the middle row of `stations` is `1,1,-3,-3,4.5,2.5` in the expected CSV. Today nothing in the loop asks what JSON gives for it. In the new loop the JSON row has to yield the same six cells. The checks of the exit code and the error text move into `Printed`, a fixture helper that makes both for every run it starts, so none of them is lost.

The stations need a finer case than two divisions, and here the choice of load matters. With the load 3 at x = 0.5, the deflection P x² (6 - x) / 6 is 0.6875, and I would be guessing how many digits the program prints. With 48, the formulas become M = 48 (x - 2), v' = 24 x (4 - x) and v = 8 x² (6 - x), which are whole numbers at every quarter of the member. At x = 0.5 they give a moment of -72, a rotation of 42 and a deflection of 11, with a shear of -48 throughout.

The new test therefore runs 2 and 4 divisions, requires one more station than divisions, and checks every station against these formulas. I do not try 1 division or the default number, since the smallest accepted count and the default would still have to be checked. The same test then looks at the member's ends in `members` and `reactions`: the moment at the wall is -96, the reaction is 48, and the tip has rotation 96 and deflection 128. Agreement among the three tables is worth pinning down because a user will put them side by side.

Numbers are looked up by column name through `numberAt`, with a tolerance of 1e-6, so the test does not depend on how a zero or a trailing digit is written. If a row or a column is absent, the function gives NaN, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. A missing column therefore shows up as a failure instead of an access beyond the end of a row.

For several projects, the rule I want to state is simple: the joined table is the single tables one below the other, with the project in front and the column names once. The new test builds that expectation from the single exports and compares it with the joined CSV and the joined JSON, for the four analysis tables. One of the three files is called `b,c.TB`, so a project cell with a comma goes through both formats. Design stays out of this test because its advice goes to the error output, and I would have to assume how that text looks for several projects.

In the existing JSON case with two files both named `a.TB`, the present checks find each path followed by member 1. They would still pass if the figures of the two projects were swapped. The loads there are 1 and 2, so `M_left` has to be -2 in the first row and -4 in the second, and I check exactly that, along with the row count. For `design`, I only require that each line has 15 cells, in the good design and in the one that fails, since the comment already claims that the failed table is whole.

For `--out`, the simplest strong statement is that the file equals what the same command prints without it. I apply it to the first `reactions` file, to the file written from a bad and a good project, and to a JSON file. The JSON file comes after the check on the number of files, because it adds one to the folder and would break that count. The case with the bad project uses `Run` for the printed side, as its exit code is 1 and `Printed` would reject it.

Wrong usage is the last place. Those runs are checked for exit code 2 and empty output, but none of them names an output file. I repeat each one with `--out` pointing at a new `out.csv`, and require exit code 2 and unchanged folder contents. I leave the message to the run without `--out`, which already compares it. All of this concerns the tests alone, so the program behaves as before. What remains to be confirmed by running them is that the formats agree on fractions such as 4.5 and 2.5, which I infer from the values expected today.

@@ -1,6 +1,8 @@
 // `export`, and `run` of several projects: texts, files and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tests/support/batch_program.h"
@@ -20,6 +22,57 @@
            ",x\nLOADING\nTRABEON RESULTS\nBEAM DIMENSIONS\n";
 }
 
+/// The texts of a table's cells, with the column names as row 0. CSV and JSON give the same.
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits at the commas outside quotes and drops the quotes. It knows no escapes, so it is only for
+// rows without a quote or a backslash inside a cell.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> found(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            found.emplace_back();
+        else
+            found.back() += c;
+    }
+    return found;
+}
+
+Table readCsv(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        table.push_back(cells(line.substr(0, line.find('\r'))));
+    }
+    return table;
+}
+
+// The column names and each row stand in brackets on a line of their own.
+Table readJson(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("\"columns\":[") || line.starts_with('[')) {
+            const auto first = line.find('[') + 1;
+            table.push_back(cells(line.substr(first, line.rfind(']') - first)));
+        }
+    return table;
+}
+
+// The number in a named column, or NaN, which is near nothing, if there is no such cell.
+double numberAt(const Table& table, std::size_t row, const std::string& column) {
+    if (row >= table.size())
+        return NAN;
+    const auto& names = table.front();
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) -
+                                             names.begin());
+    return at < table[row].size() ? std::stod(table[row][at]) : NAN;
+}
+
 // Each test gets its own TemporaryFolder, so projects and --out files never meet those of another
 // test.
 struct Export : testing::Test {
@@ -35,6 +88,13 @@
     static test::Answer Run(std::vector<std::string> words) {
         words.insert(words.begin(), "export");
         return batch(words);
+    }
+    // The output of an export that must succeed without a message.
+    static std::string Printed(const std::vector<std::string>& words) {
+        const auto answer = Run(words);
+        EXPECT_EQ(answer.exit, 0);
+        EXPECT_EQ(answer.err, "");
+        return answer.out;
     }
 };
 
@@ -60,10 +120,10 @@
          "6,Final,1,left,-6\r\n6,Final,1,right,0\r\n"}};
     // --divisions 2 puts the stations at 0, 1 and 2. Every CSV line, the header too, ends in CRLF.
     for (const auto& [table, text] : tables) {
-        const auto answer = Run({file, table, "--divisions", "2"});
-        EXPECT_EQ(answer.exit, 0);
-        EXPECT_EQ(answer.err, "");
-        EXPECT_EQ(answer.out, text);
+        EXPECT_EQ(Printed({file, table, "--divisions", "2"}), text);
+        // The JSON of the table has the same cells.
+        EXPECT_EQ(readJson(Printed({file, table, "--divisions", "2", "--format", "json"})),
+                  readCsv(text));
     }
     // In JSON the single byte 0xE9 of the title comes out as the two UTF-8 bytes C3 A9, and the
     // backslash is doubled. Header fields come first, then columns and rows, one row per line,
@@ -75,6 +135,40 @@
               "\"table\":\"reactions\",\n"
               "\"columns\":[\"joint\",\"type\",\"x\",\"reaction\",\"moment\",\"rotation\"],\n"
               "\"rows\":[\n[1,\"Fixed\",0,3,-6,0],\n[2,\"Cantilever\",2,0,0,6]\n]}\n");
+}
+
+// With P = 48 the formulas of the cantilever give whole numbers at every quarter of the member, so
+// the number of printed digits does not matter.
+TEST_F(Export, StationsFollowTheFormulasAndAgreeWithTheOtherTables) {
+    const auto file = Write("a.TB", bracket("48"));
+    const double tolerance = 1e-6;
+    for (const unsigned divisions : {2U, 4U}) {
+        const auto stations =
+            readCsv(Printed({file, "stations", "--divisions", std::to_string(divisions)}));
+        // The column names, and one station more than there are divisions.
+        ASSERT_EQ(stations.size(), divisions + 2U);
+        for (unsigned row = 1; row <= divisions + 1; ++row) {
+            const double x = 2.0 * (row - 1) / divisions;
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_NEAR(numberAt(stations, row, "x"), x, tolerance);
+            EXPECT_NEAR(numberAt(stations, row, "M"), 48 * (x - 2), tolerance);
+            EXPECT_NEAR(numberAt(stations, row, "V"), -48, tolerance);
+            EXPECT_NEAR(numberAt(stations, row, "rotation"), 24 * x * (4 - x), tolerance);
+            EXPECT_NEAR(numberAt(stations, row, "deflection"), 8 * x * x * (6 - x), tolerance);
+        }
+    }
+    // The same formulas at x = 0 and x = 2, in the tables that give the ends.
+    const auto members = readCsv(Printed({file, "members"}));
+    const std::pair<std::string, double> ends[] = {
+        {"M_left", -96},  {"M_right", 0}, {"V_left", -48},         {"V_right", -48},
+        {"M_min", -96},   {"x_M_min", 0}, {"deflection_max", 128}, {"x_deflection_max", 2}};
+    for (const auto& [column, value] : ends)
+        EXPECT_NEAR(numberAt(members, 1, column), value, tolerance) << column;
+    const auto reactions = readCsv(Printed({file, "reactions"}));
+    EXPECT_NEAR(numberAt(reactions, 1, "reaction"), 48, tolerance);
+    EXPECT_NEAR(numberAt(reactions, 1, "moment"), -96, tolerance);
+    EXPECT_NEAR(numberAt(reactions, 1, "rotation"), 0, tolerance);
+    EXPECT_NEAR(numberAt(reactions, 2, "rotation"), 96, tolerance);
 }
 
 // EXAMPLES is the folder of sample projects; the expected row is member 2, section 1, at x = 0.
@@ -97,6 +191,13 @@
     const auto failed = Run({std::string(EXAMPLES) + "/fixed-ended-transfer-beam.TB", "design"});
     EXPECT_EQ(failed.exit, 0);  // the table is whole: it has the verdict
     EXPECT_EQ(failed.err, "Please Increase bv or d of beam.\n");
+    // Good or failed, each line has a cell for each of the 15 columns.
+    for (const auto& text : {answer.out, failed.out}) {
+        const auto table = readCsv(text);
+        EXPECT_GT(table.size(), 1U);
+        for (const auto& row : table)
+            EXPECT_EQ(row.size(), 15U);
+    }
 }
 
 // A hundred projects are exported into one table, in the order given. Project 5 has a comma in its
@@ -139,10 +240,43 @@
                                "\"table\":\"members\",\n\"columns\":[\"project\","));
     EXPECT_NE(answer.out.find("[\n[\"" + first + "\",1,"), std::string::npos);
     EXPECT_NE(answer.out.find("],\n[\"" + second + "\",1,"), std::string::npos);
+    // Each path stands before the figures of its own project: M_left is -2 P.
+    const auto joined = readJson(answer.out);
+    ASSERT_EQ(joined.size(), 3U);
+    EXPECT_NEAR(numberAt(joined, 1, "M_left"), -2, 1e-6);
+    EXPECT_NEAR(numberAt(joined, 2, "M_left"), -4, 1e-6);
     // What the relaxation needs is not more than what an analysis needs.
     answer = Run({words[49], "relaxation"});
     EXPECT_EQ(answer.exit, 0);
     EXPECT_NE(answer.err.find("It was analysed as entered"), std::string::npos);
+}
+
+// A joined table is the tables of its projects one below the other, with the project in front and
+// the column names once.
+TEST_F(Export, JoinsTheRowsThatEachProjectGivesAlone) {
+    const std::vector<std::string> files = {Write("a.TB", bracket("3")),
+                                            Write("b,c.TB", bracket("6")),
+                                            Write("d.TB", bracket("48"))};
+    for (const auto* table : {"members", "reactions", "stations", "relaxation"}) {
+        SCOPED_TRACE(table);
+        Table expected;
+        for (const auto& file : files) {
+            auto alone = readCsv(Printed({file, table, "--divisions", "2"}));
+            ASSERT_GT(alone.size(), 1U);
+            for (auto& row : alone)
+                row.insert(row.begin(), file);
+            alone.front().front() = "project";
+            // Only the first project brings the column names.
+            expected.insert(expected.end(), alone.begin() + (expected.empty() ? 0 : 1),
+                            alone.end());
+        }
+        auto words = files;
+        for (const auto* word : {table, "--divisions", "2"})
+            words.emplace_back(word);
+        EXPECT_EQ(readCsv(Printed(words)), expected);
+        words.emplace_back("--format=json");
+        EXPECT_EQ(readJson(Printed(words)), expected);
+    }
 }
 
 // Each refused --out run must leave every file in the folder as it was, byte for byte. The
@@ -152,6 +286,8 @@
     const auto good = Write("a.TB", bracket("3")), bad = Write("bad.TB", bracket("3", "-1"));
     const auto out = (folder / "out.csv").string(), notes = Write("notes.txt", "mine");
     ASSERT_EQ(Run({good, "reactions", "--out", out}).exit, 0);
+    // The file holds what the same export prints without --out.
+    EXPECT_EQ(folder.read("out.csv"), Printed({good, "reactions"}));
     // A snapshot of every file after one good export to out.csv, to compare each refusal against.
     const auto before = folder.contents();
     const std::vector<std::string> refusals[] = {
@@ -176,11 +312,16 @@
     EXPECT_EQ(answer.exit, 1);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(folder.read("out.csv").substr(0, 15), "project,member,");
+    EXPECT_EQ(folder.read("out.csv"), Run({bad, good, "members"}).out);
     EXPECT_EQ(folder.contents().size(), before.size());
+    // JSON goes to a file as it is printed, too.
+    const auto json = (folder / "out.json").string();
+    ASSERT_EQ(Run({good, "members", "--format", "json", "--out", json}).exit, 0);
+    EXPECT_EQ(folder.read("out.json"), Printed({good, "members", "--format", "json"}));
 }
 
 // Usage errors exit 2, print nothing on out, and put one line on err that starts with the program
-// name.
+// name. With --out they leave the folder as it was.
 TEST_F(Export, WrongUsageIsOneLineAndNoOutput) {
     const auto file = Write("a.TB", bracket("3"));
     const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -196,6 +337,12 @@
         EXPECT_EQ(answer.out, "");
         // Prints the whole err text when the prefix does not match.
         EXPECT_TRUE(answer.err.starts_with("trabeon-batch: " + line)) << answer.err;
+        const auto before = folder.contents();
+        auto toFile = words;
+        toFile.emplace_back("--out");
+        toFile.push_back((folder / "out.csv").string());
+        EXPECT_EQ(Run(toFile).exit, 2);
+        EXPECT_EQ(folder.contents(), before);
     }
 }
 
